An install that fails partway leaves its pieces behind. If a tool's folder cannot be made, a link cannot be placed, or the lock file refuses the entry, the copy and links placed so far stay on disk with no lock entry of their own, and the next attempt stops because the skill "is there already". An install that fails before its lock entry is written should take away what it placed, including folders it had to make, if they are empty. The reported changes should match what remains, and the error should name any copy or link that could not be removed.

installFoundSkill works through its targets in order. It copies the skill to the first one, then makes a link or a further copy for each of the others, then hashes the first, keeps a pristine copy and writes the lock entry. Any of these steps can fail, and each failure goes through the local lambda fail, which only stores the message and returns false. Whatever the earlier steps put on disk stays there.

That collides with the check made before anything is placed, which refuses the install when entryExists is true for any target. The check is right to protect folders the user already has, but it cannot tell such a folder from the remains of a failed install. So the user corrects the cause, tries again, and is told that the skill is there already. The only way forward is to delete the pieces by hand.

Take a linked install of x for two tools, with the shared copy at /h/s/x, a link at /h/t/x and a second link meant for /h/u/skills/x, where /h/u happens to be a regular file. The existence check passes, because nothing is at that last path. Today the copy and the first link are made, makeFolders fails for /h/u/skills, and the function returns false with both still in place. A second run stops at /h/s/x with "is there already", even after /h/u has been put right.

With the new behaviour the same failure removes /h/t/x first and /h/s/x second, and the caller gets the message from makeFolders. Neither line about x reaches the changes list, because neither entry remains. The second run then starts from the same state as the first and succeeds once /h/u is a folder.

The other case I have in mind is the lock file. writeLockEntry refuses a file it cannot read or one of a later version, and by then every target and the pristine copy are in place. Today that leaves a skill on disk that the failed call never recorded. For a restore it is probably worse: restoring installs what is missing, so a copy left by a failed attempt would make the skill look present the next time, and the failure would go unmentioned.

I put the bookkeeping in a small class in the anonymous namespace, PlacedEntries, and let fail call its undo. Every error return after the first copy already goes through fail, so no return statement has to change, and a step added later is covered as long as it fails the same way. The failures that come before any target is placed also pass through it, but then there is nothing noted and undo does nothing.

The alternative the code suggests is to relax the existence check so that a retry accepts a matching folder. I reject that, because it would have to decide whether a folder belongs to the user or to an earlier attempt, and a wrong answer means adopting something the user made. Removing our own pieces at the moment of failure needs no such guess, since the function knows exactly what it has just made.

For the same reason, an entry is noted only after placeSkillCopy or makeLink has returned true. Both need a path that does not exist yet, so a noted path is always one this install created. If another process puts something at a target between the check and the placing, the call fails, the path is never noted, and undo leaves it alone.

Folders need separate care. makeFolders makes a folder and its parents, and placing a copy probably makes its parent too, so I note which folders above a target are missing just before that target is handled. Undo then calls rmdir on them, innermost first. rmdir removes only an empty folder, so a folder that has gained other contents in the meantime stays, and one that was never made is simply a call that fails harmlessly. I ignore that result, because an empty folder left behind does not block a retry.

The order of removal matters slightly. Entries go in reverse, so a link goes before the copy it leads to, and there is no moment when a tool's folder holds a dangling link because of us. removeEntry removes a link itself and not what it points at, so taking away /h/t/x cannot damage /h/s/x. The noted folders come last, once they have had a chance to become empty.

The pristine copy is noted as well, with an empty change line, since it has never been reported as a change. keepPristine replaces whatever copy was kept before for that folder, so after a failed lock write the kept copy describes a skill that is no longer there, and removing it is the consistent outcome. If keepPristine itself fails, nothing is noted for it, and any earlier copy is not touched by undo.

Undo has to stop being possible once writeLockEntry succeeds. The lock functions offer a way to add or replace an entry but none to remove one, so taking the folder away after that point would leave a lock entry naming a missing skill. I therefore call keep right after the lock write. If saving the install record fails later, the call still returns false, but the copy, the links and the lock entry stay and agree with each other, as they do today.

The changes list moves with this. At present each line is appended as soon as its target is made, so a failed install would report placements that undo has removed. Now keep appends the lines once the lock entry is written, just before the "Record" line, so a successful install gives the same lines in the same order. If undo cannot remove an entry, its line still goes to the list, and the reason is joined to the error after a semicolon. I avoid a newline there because addSkills joins its failures one per line.

A test should use a project whose lock file has a later version, install a skill into it, and check that the call fails, that neither the shared copy nor the folders made for it remain, and that changes is empty. After replacing the lock with a valid one, the same request should succeed. A second test should block the last tool's folder with a regular file and check that the copy and the earlier link are gone while that file is intact. It is also worth placing an unrelated file in the shared folder beforehand, to pin down that undo leaves it there.

@@ -4,11 +4,14 @@
  * parses and fetches one source, picks the named skills or all of them, and hands each to
  * installFoundSkill. restoreSkills rebuilds each lock entry from its recorded source, fetching
  * each source and ref once. installFoundSkill places the copies and links first, then writes the
- * lock entry and the install record, so both describe a folder already in place.
+ * lock entry and the install record, so both describe a folder already in place. When it fails
+ * before the lock entry is written, it takes away again what it placed, so the same install can
+ * simply be tried once more; from the lock entry on, everything stays.
  */
 #include "library/sources/skilladd.h"
 
 #include "library/catalogue/homepath.h"
+#include "library/files/safemove.h"
 #include "library/files/skilllinks.h"
 #include "library/sources/folderhash.h"
 #include "library/sources/installrecord.h"
@@ -39,6 +42,83 @@
 struct Target {
     QString path;
     bool link = false;
+};
+
+// What one install has put on disk so far. It ends in one of two ways: keep() leaves everything
+// in place and reports it, undo() takes it away again. Only what the install itself made is ever
+// added, so undo() touches nothing that was there before.
+class PlacedEntries final
+{
+public:
+    // Notes the folders above `path` that do not exist yet. Called before they are made: after
+    // that they cannot be told from the user's own.
+    void noteMissingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        // The root always exists, so the walk up ends there at the latest.
+        while (!entryExists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        m_folders.append(missing);
+    }
+
+    // Adds an entry that is in place now. `change` is the line that tells the user about it;
+    // empty for one that is not reported.
+    void add(const QString &path, const QString &change)
+    {
+        m_entries.append(Entry{path, change});
+    }
+
+    // Leaves everything where it is and reports it, in the order it was placed.
+    void keep(QStringList *changes)
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.change.isEmpty())
+                changes->append(entry.change);
+        }
+        clear();
+    }
+
+    // Takes everything away again, the latest first, so that a link goes before the copy it leads
+    // to. An entry that cannot be removed is still there, so its line is reported as a change
+    // after all; the reasons are returned, one for each such entry.
+    QStringList undo(QStringList *changes)
+    {
+        QStringList reasons;
+        QStringList remaining;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            QString why;
+            if (removeEntry(it->path, &why))
+                continue;
+            reasons.append(QObject::tr("“%1” could not be removed again: %2").arg(shown(it->path), why));
+            if (!it->change.isEmpty())
+                remaining.prepend(it->change);
+        }
+        // rmdir removes empty folders only: one that holds something else by now stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        if (!remaining.isEmpty())
+            changes->append(remaining);
+        clear();
+        return reasons;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString change;
+    };
+
+    void clear()
+    {
+        m_entries.clear();
+        m_folders.clear();
+    }
+
+    QList<Entry> m_entries; // in the order they were placed
+    QStringList m_folders;  // an outer folder before the ones inside it
 };
 
 } // namespace
@@ -78,9 +158,14 @@
                        const QString &ref, const QString &project, const QList<PlacementTool> &tools, bool copy,
                        const QString &installedAt, QStringList *changes, QString *error)
 {
-    const auto fail = [error](const QString &message) {
+    PlacedEntries placed;
+    // Every failure takes away what is placed so far. Before the first target is made, and once
+    // the lock entry is written, that is nothing.
+    const auto fail = [&placed, changes, error](const QString &message) {
+        QStringList reasons{message};
+        reasons.append(placed.undo(changes));
         if (error)
-            *error = message;
+            *error = reasons.join(QStringLiteral("; "));
         return false;
     };
     if (!skill.problem.isEmpty())
@@ -107,7 +192,8 @@
         targets.append({path, !copy});
     }
     // All targets are checked before any is made, so an existing one stops the install with
-    // nothing changed.
+    // nothing changed. It also means that whatever is placed from here on is this install's own,
+    // and can be taken away again if a later step fails.
     for (const Target &target : std::as_const(targets)) {
         if (entryExists(target.path))
             return fail(QObject::tr("“%1” is there already").arg(shown(target.path)));
@@ -118,6 +204,7 @@
     const QString primary = targets.constFirst().path;
     QString problem;
     for (const Target &target : std::as_const(targets)) {
+        placed.noteMissingFolders(target.path);
         if (target.link) {
             const QString folder = QFileInfo(target.path).absolutePath();
             if (!makeFolders(folder, &problem))
@@ -127,11 +214,11 @@
             const QString text = QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(primary);
             if (!makeLink(text, target.path, &problem))
                 return fail(problem);
-            changes->append(QObject::tr("Link “%1” → %2").arg(shown(target.path), text));
+            placed.add(target.path, QObject::tr("Link “%1” → %2").arg(shown(target.path), text));
         } else {
             if (!placeSkillCopy(skill.folder, target.path, &problem))
                 return fail(problem);
-            changes->append(QObject::tr("Install “%1” in “%2”").arg(skill.name, shown(target.path)));
+            placed.add(target.path, QObject::tr("Install “%1” in “%2”").arg(skill.name, shown(target.path)));
         }
     }
 
@@ -142,6 +229,8 @@
     // The pristine copy is taken from the fetched skill folder, not from the placed copy.
     if (!keepPristine(primary, skill.folder, &problem))
         return fail(problem);
+    // It describes the placed copy, so it goes when that goes; it is not reported as a change.
+    placed.add(pristineFolderFor(primary), QString());
 
     LockEntry entry;
     entry.name = skill.name;
@@ -163,6 +252,9 @@
     const QString lockPath = lockPathFor(project);
     if (!writeLockEntry(lockPath, kind, entry, &problem))
         return fail(problem);
+    // The lock names the skill now, so it stays in place even if the install record below cannot
+    // be saved: taking it away would leave an entry for a skill that is missing.
+    placed.keep(changes);
     changes->append(QObject::tr("Record “%1” in “%2”").arg(skill.name, shown(lockPath)));
 
     InstallRecord record;
